Text in code page 936 loses the euro sign in both directions. Microsoft's page assigns it the single byte 0x80, but glibc's converter has no entry for it. Decoding therefore turns that byte into U+FFFD, and encoding turns U+20AC into the substitute character, so prices read from or written to Chinese Windows files are silently damaged.

Please make the euro sign convert both ways in page 936, as it does on Windows. A mapping that the C library already provides should still win, and page 932 should behave as it does today.

The file's comment says that the glibc names it uses all stand for Microsoft's mapping. For page 936 that is not quite true. Microsoft assigns the single byte 0x80 to the euro sign, U+20AC, whereas glibc's GBK converter treats 0x80 as an illegal byte and has no target for U+20AC. Everything else about the names can stay, but this one character needs help from our side.

The damage happens where `run` handles a failed `iconv` call. After the output so far is appended and E2BIG is ruled out, the code appends `replacement` unconditionally and steps over `skip` bytes. It never asks whether the rejected unit is really a character of the page. The caller in the text encoding code only tests the returned bool, and a substituted character does not make the conversion fail, so the loss is silent.

Take the bytes 0x80 0x35 in page 936. Today `iconv` stops at 0x80 with EILSEQ, U+FFFD is appended, and decoding resumes at 0x35, which gives U+FFFD U+0035. The right result is U+20AC U+0035. In the other direction, with '?' as the substitute, the code points U+20AC U+0035 encode to "?5" today and should encode to the bytes 0x80 0x35.

I want to fix this at the point of failure. A small table, `kAddedCharacters`, holds the code page, the byte and the code point, and `run` consults it before it falls back to `replacement`. Because the lookup happens only after `iconv` has refused the input, a C library that does map the euro sign keeps its own answer. Input that converts cleanly never reaches the table, so the normal path costs nothing extra.

The obvious alternative is to put another converter name ahead of the present ones, for instance GB18030, which does know the euro sign. That would be wrong here, because GB18030 encodes it as two bytes and also has four-byte sequences that page 936 does not contain. Scanning the input for 0x80 before calling `iconv` is no better, since 0x80 is also a legal trail byte in GBK. A pre-pass would need to track lead bytes itself, which is the work `iconv` already does.

`Converter` has to know which page it serves and in which direction, so the constructor now stores both of its arguments in `code_page_` and `to_page_`. The new private function `append_added` receives the one input unit that was refused. Going to the page, it compares that unit with the bytes of the stored `char32_t` and appends the single byte. Coming from the page, it does the reverse. The UTF-32 name is chosen to match the host's byte order, so the in-memory bytes of the `char32_t` are already in the form that `iconv` reads and writes.

The step has to be computed before the lookup now, because the unit passed to `append_added` is exactly the stretch that will be skipped. It is still limited to `src_left`, so the view never runs past the end of the input. The pointer and the remaining count then advance by the same amount whether or not the table had an answer, and the loop makes progress in both cases.

Trail bytes deserve some thought. In 0x81 0x80 the pair is a valid GBK character, so `iconv` consumes both bytes and the table is not involved. If `iconv` refuses a pair whose second byte is 0x80, the lead byte still becomes U+FFFD, and 0x80 is then read as a fresh start and becomes U+20AC instead of a second U+FFFD. That follows the documented rule that decoding goes on at the next byte, so I accept it. A lead byte cut off at the end of the input arrives with EINVAL and is not 0x80, so it still gets the replacement.

Page 932 has no row in the table, and `append_added` skips rows for other pages, so whatever `iconv` rejects there still ends in `replacement`. I am keeping the table to the one character I am sure of, rather than trying to list every difference between the two vendors' tables. The comments that claim Microsoft's mapping without exception, and the one that says every failure is replaced, need to be corrected with the code.

Tests should pin down both directions for page 936: 0x80 decodes to U+20AC, and U+20AC encodes to 0x80, each with ordinary text on either side to show that the position is right. A case with 0x81 0x80 should decode to one character that is not the euro sign. Another should show that 0xFF in page 936 still gives U+FFFD and that a lone surrogate still gives the substitute. Finally, U+20AC encoded to page 932 should still give the substitute, which guards the check on the code page.

@@ -2,6 +2,8 @@
 // the host's byte order. glibc rejects what it cannot convert (EILSEQ) instead of
 // substituting, so the loop below substitutes and steps over the offending input
 // itself; the pages served here are stateless, so no shift state needs resetting.
+// Before it substitutes, it looks for the input among the few characters that
+// Microsoft's pages have and glibc's converters lack (kAddedCharacters).
 #include "platform/iconv_codec.h"
 
 #include <cerrno>
@@ -18,8 +20,21 @@
 constexpr const char* kUtf32 = "UTF-32BE";
 #endif
 
+// Single-byte characters of Microsoft's pages that glibc's converters reject. They are
+// looked up only where iconv has refused the input, so a C library that does know the
+// character keeps its own mapping, and a trail byte of the same value is not touched.
+struct AddedCharacter {
+    int32_t code_page;
+    char byte;
+    char32_t code_point;
+};
+constexpr AddedCharacter kAddedCharacters[] = {
+    {936, '\x80', 0x20AC},  // the euro sign
+};
+
 // glibc's names for each page, preferred first; all name Microsoft's mapping (in plain
-// SHIFT_JIS, for example, byte 0x5C would be the yen sign instead of the backslash).
+// SHIFT_JIS, for example, byte 0x5C would be the yen sign instead of the backslash),
+// apart from the characters in kAddedCharacters.
 struct PageNames {
     int32_t code_page;
     const char* names[3];
@@ -31,7 +46,7 @@
 
 class Converter {
 public:
-    Converter(int32_t code_page, bool to_page) {
+    Converter(int32_t code_page, bool to_page) : code_page_(code_page), to_page_(to_page) {
         for (const PageNames& page : kPageNames) {
             if (page.code_page != code_page) continue;
             for (const char* name : page.names) {
@@ -49,8 +64,9 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in` onto `out`. Where the input cannot be converted, appends
-    // `replacement` and skips `skip` input bytes (one unit of the input's encoding).
+    // Converts all of `in` onto `out`. Where iconv cannot convert the input, takes `skip`
+    // input bytes (one unit of the input's encoding) and appends what kAddedCharacters
+    // has for them, or else `replacement`.
     void run(std::string_view in, size_t skip, std::string_view replacement, std::string& out) {
         char* src = const_cast<char*>(in.data());  // iconv does not write through it
         size_t src_left = in.size();
@@ -62,14 +78,32 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
-            out.append(replacement);
             size_t step = skip < src_left ? skip : src_left;
+            if (!append_added(std::string_view(src, step), out)) out.append(replacement);
             src += step;
             src_left -= step;
         }
     }
 
 private:
+    // Appends the conversion of `unit`, one unit of input that iconv refused, if
+    // kAddedCharacters has it for this page. Returns false, appending nothing, if not.
+    bool append_added(std::string_view unit, std::string& out) const {
+        for (const AddedCharacter& added : kAddedCharacters) {
+            if (added.code_page != code_page_) continue;
+            // Both encodings of the character; the UTF-32 one is in the host's byte order.
+            const std::string_view on_page(&added.byte, 1);
+            const std::string_view as_utf32(reinterpret_cast<const char*>(&added.code_point),
+                                            sizeof added.code_point);
+            if (unit != (to_page_ ? as_utf32 : on_page)) continue;
+            out.append(to_page_ ? on_page : as_utf32);
+            return true;
+        }
+        return false;
+    }
+
+    int32_t code_page_;
+    bool to_page_;
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
